When the task dialog cannot be shown, the question about removing only the leftover links and the entry appears as a message box with OK preselected. Pressing Enter there removes them, although Cancel is the default in the task dialog and in the documented contract. Each question and report also puts its message-box form together by hand, so the two forms can drift apart again. Make the message boxes follow what the task dialog itself specifies, including its default button. The texts, the icons and the uninstall question should stay as they are.

The four public functions here follow one pattern. Each takes a filled `win::TaskDialog`, calls `Show`, and if the result carries an error, puts together a message box from the same strings. The strings are shared, but everything else about the box is decided again in each function: the punctuation after the heading, whether a second paragraph follows, which flags apply and which return value means consent.

That is where the defect comes from. The builder behind `confirmRemoveLinksAndEntry` sets `DefaultButton` to 2, with the comment that nothing goes unless the user asks for it. The header says the same, that Cancel is the default. The fallback never reads `DefaultButton`. It passes `okCancelQuestion`, which is 33, or MB_OKCANCEL with MB_ICONQUESTION, and a message box without a default-button flag preselects its first button, OK.

With concrete values, suppose `Show` returns an error and the user presses Enter at the box. Today the flags are 33, `MessageBox` returns 1, that equals `idOK`, and the function returns true. The uninstall then goes on to remove links that may roam with the profile to another computer. In the task dialog the same key press gives button 2, which is not `removeLinksButton`, so the function returns false and the caller stops with `errCancelled`. The same key therefore has opposite effects in the two forms.

The smallest remedy is a second flag constant used in that one call. It would cure the symptom but leave the cause, because the default would still be written twice, once in the builder and once in the fallback. The file already intends both forms to come from one description, so I want the fallback to read the whole description: heading, content, default button and check box. Then a builder is the only place where a question is defined.

I split the work by what the dialog is for. `ask` shows a question and returns a `win::TaskDialog::Result`, whichever form was used. `report` shows a closing message and returns nothing. A single function for both would need a switch between OK/Cancel boxes and plain OK boxes, and its result would be meaningless for half of its calls. Both share `boxText`, which turns the heading and the content into one text.

`boxText` has to reproduce the present punctuation exactly. Today the uninstall question joins heading and content with a blank line only, because its heading already ends in a question mark, while the other three texts get a full stop after the heading. So the rule is that a heading ending in `?` stays as it is and any other heading gets a full stop. The blank line and the second paragraph appear only when `Content` is not empty. The question mark is a single ASCII byte, so testing the last char is safe in UTF-8 text, and `ends_with` is available because the dialog header already relies on `std::span` from C++20.

In `ask`, the box starts from `okCancelQuestion`, and MB_DEFBUTTON2 is added when the dialog's default is Cancel. For the links question that gives 33 with 256 added, so 289. Enter now yields 2, `ask` returns a result whose button is 0, and the comparison with `removeLinksButton` gives false. Choosing OK deliberately still returns 1, which `ask` translates into the ID of the dialog's first button, 103 here, and the function returns true as before.

Taking the first button as the one that agrees is a convention, so it needs to be written down at `ask`. The links question lists its action first and `cancelButton()` second, which is also the order of OK and Cancel in the box. That is why marking the second button as default corresponds to Cancel. The uninstall builder probably follows the same order, and this should be confirmed because its answer now depends on it too.

The uninstall question must not change. As long as its `DefaultButton` is the removing button, which it probably is, no flag is added and the box keeps 33. If the user refuses, or the box fails and returns 0, the present code returns an empty `uninstallAnswer`. With `ask`, button stays 0 and `verified` stays false, so the answer is again false for both members. After OK, the check box's text is asked as a second box with `yesNoQuestion`, 292, and only a return of 6 sets `verified`. A failed second box therefore still keeps the data.

That second box now depends on `Verification` being non-empty. The links question must leave that field empty so that it still shows one box, which is worth a look at its builder. When the task dialog works, `ask` hands its result through untouched, including the check box state after Cancel. The comment that `purge` means something only when `proceed` is true therefore stays valid and stays next to the return.

For the reports, the choice between `okInformation` and `okWarning` is already made by the content in `uninstallDone`: an empty content informs, and a named leftover warns. I make that the rule of `report`. With only `desktop` set, for example, the content is not empty, so the box has the heading, a full stop, a blank line, the content and flags 48, just as now. With nothing left behind, the box holds only the heading with its full stop and flags 64.

`linksAndEntryRemoved` always uses `okInformation` today and ignores `Content`. Under the common rule it gets the same box provided that its builder sets no content, which fits a message that only confirms success. If somebody later gives it a content, that text will show up in the box as a warning, instead of being dropped silently from one of the two forms.

Some comments have to move with the code. The opening comment should say that the boxes are made from the builder's fields and share its default. The remark in `linksLeftText` that `uninstallDone` takes an empty text as nothing to warn about has to name `report`, since the decision now lives there. The literal 2 in the links builder gets a name, `cancelId`, because `ask` compares against the same value and the two must agree.

A test should make the task dialog fail and look at what `MessageBox` receives. For the links question it should pin 289 as the flags passed in, false for returns of 2 and 0, and true for 1. For the uninstall question it should pin 33, then 292 for the second box, and the combinations of `proceed` and `purge` for each pair of returns. For the reports, the texts and the flags 64 and 48 are enough. If an existing check expects 33 for the links question, it records the defect and would need the new value, so I want to check for that first.

@@ -1,7 +1,8 @@
 /*
  * Shows the questions and the closing reports of the uninstall, in Russian. A builder fills a task
- * dialog, and the function that shows it turns the result into a plain answer. When the task
- * dialog reports an error, the same texts go into message boxes, so both forms keep one wording.
+ * dialog, ask or report shows it, and the public function turns the result into a plain answer.
+ * When the task dialog reports an error, message boxes made from the fields of the same dialog
+ * take its place, so both forms keep one wording and one default button.
  * Nothing on the machine is changed here: the caller acts on the answers.
  */
 #include "uninstall_dialogs.h"
@@ -16,10 +17,13 @@
 namespace {
 
 constexpr int32_t removeButton = 102;
+constexpr int32_t cancelId = 2;  // IDCANCEL, the id of cancelButton()
 constexpr uintptr_t setupIcon = 1;
 
 // Message-box flags of the fallbacks (MessageBox adds MB_SETFOREGROUND).
 constexpr uint32_t okCancelQuestion = 33;  // MB_OKCANCEL | MB_ICONQUESTION
+// Added to okCancelQuestion when Cancel is the default button of the dialog.
+constexpr uint32_t cancelIsDefault = 256;  // MB_DEFBUTTON2
 // 4 + 32 + 256: the second button, No, is the default, so pressing Enter keeps the data.
 constexpr uint32_t yesNoQuestion = 292;    // MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2
 constexpr uint32_t okInformation = 64;     // MB_OK | MB_ICONINFORMATION
@@ -30,6 +34,48 @@
 
 const char* const title = "Удаление Rolva";
 const char* const dataQuestion = "Удалить также данные: поездки, настройки и правки в админке";
+
+// The heading and the content of a dialog as the one text of a message box. A heading that is a
+// question keeps its question mark; any other gets the full stop that it goes without in a
+// dialog.
+std::string boxText(const win::TaskDialog& d) {
+  std::string text = d.Instruction;
+  if (!text.ends_with('?')) text += '.';
+  if (!d.Content.empty()) text += "\n\n" + d.Content;
+  return text;
+}
+
+// Asks the question of a dialog: as a task dialog, or in message boxes when that reports an error.
+// Either way the result tells the button by its id in the dialog, and the state of the check box.
+// The dialog has two buttons, first the one that agrees and then Cancel: the order of OK and
+// Cancel in the message box.
+win::TaskDialog::Result ask(const win::TaskDialog& d) {
+  win::TaskDialog::Result shown = d.Show();
+  if (!shown.err) return shown;
+
+  // The button stays 0, which is no button of the dialog, unless the user agrees.
+  win::TaskDialog::Result answer;
+  uint32_t flags = okCancelQuestion;
+  if (d.DefaultButton == cancelId) flags |= cancelIsDefault;
+  if (win::MessageBox(0, d.Title, boxText(d), flags, messageBoxCaptions) != idOK) return answer;
+  answer.button = d.Buttons.front().ID;
+
+  // A message box has no check box, so the text of one becomes a question of its own.
+  if (!d.Verification.empty()) {
+    answer.verified =
+        win::MessageBox(0, d.Title, d.Verification + "?", yesNoQuestion, messageBoxCaptions) == idYes;
+  }
+  return answer;
+}
+
+// Shows a closing report: as a task dialog, or in a message box when that reports an error. The
+// content of a report names what is left for the user to do, so a box with content warns and one
+// without it informs.
+void report(const win::TaskDialog& d) {
+  if (!d.Show().err) return;
+  const uint32_t flags = d.Content.empty() ? okInformation : okWarning;
+  win::MessageBox(0, d.Title, boxText(d), flags, messageBoxCaptions);
+}
 
 win::TaskDialog confirmUninstallDialog() {
   win::TaskDialog d;
@@ -47,8 +93,7 @@
 // The links left in a folder that could not be reached.
 std::string linksLeftText(const linksLeft& left) {
   // Both flags are tested first, because either test below would match then too and name only one
-  // folder. With neither set the text is empty, which uninstallDone takes as nothing to warn
-  // about.
+  // folder. With neither set the text is empty, which report takes as nothing to warn about.
   if (left.startMenu && left.desktop)
     return "Ярлыки в меню «Пуск» и на рабочем столе не удалены: их папки недоступны — удалите ярлыки сами, "
            "когда папки снова будут доступны.";
@@ -81,7 +126,7 @@
   d.Content = "Остались только ярлыки «Rolva» и «Rolva — Админка» и запись в списке приложений — например, от "
               "установки на другом компьютере. Удалённые здесь, они пропадут и там; программа и данные останутся.";
   d.Buttons = {{removeLinksButton, "Удалить ярлыки и запись"}, cancelButton()};
-  d.DefaultButton = 2;  // IDCANCEL: nothing goes unless the user asks for it
+  d.DefaultButton = cancelId;  // in either form nothing goes unless the user asks for it
   d.Icon = setupIcon;
   return d;
 }
@@ -98,42 +143,23 @@
 }  // namespace
 
 bool confirmRemoveLinksAndEntry() {
-  const win::TaskDialog d = notHereDialog();
-  win::TaskDialog::Result r = d.Show();
   // Closing the dialog any other way, Cancel included, yields another button and so a refusal.
-  if (!r.err) return r.button == removeLinksButton;
-  return win::MessageBox(0, d.Title, d.Instruction + ".\n\n" + d.Content, okCancelQuestion, messageBoxCaptions) ==
-         idOK;
+  return ask(notHereDialog()).button == removeLinksButton;
 }
 
 void linksAndEntryRemoved() {
-  const win::TaskDialog d = linksRemovedDialog();
-  if (d.Show().err) win::MessageBox(0, d.Title, d.Instruction + ".", okInformation, messageBoxCaptions);
+  report(linksRemovedDialog());
 }
 
 uninstallAnswer confirmUninstall() {
-  const win::TaskDialog d = confirmUninstallDialog();
-  win::TaskDialog::Result r = d.Show();
+  const win::TaskDialog::Result r = ask(confirmUninstallDialog());
   // The check box state is passed on even after Cancel, so purge means something only when proceed
   // is true.
-  if (!r.err) return {r.button == removeButton, r.verified};
-
-  if (win::MessageBox(0, d.Title, d.Instruction + "\n\n" + d.Content, okCancelQuestion, messageBoxCaptions) != idOK)
-    return {};
-  bool purge = win::MessageBox(0, d.Title, d.Verification + "?", yesNoQuestion, messageBoxCaptions) == idYes;
-  return {true, purge};
+  return {r.button == removeButton, r.verified};
 }
 
 void uninstallDone(const linksLeft& left) {
-  const win::TaskDialog d = uninstallDoneDialog(left);
-  if (!d.Show().err) return;
-  // Without links left behind there is no second paragraph, and the box informs instead of
-  // warning.
-  if (d.Content.empty()) {
-    win::MessageBox(0, d.Title, d.Instruction + ".", okInformation, messageBoxCaptions);
-  } else {
-    win::MessageBox(0, d.Title, d.Instruction + ".\n\n" + d.Content, okWarning, messageBoxCaptions);
-  }
+  report(uninstallDoneDialog(left));
 }
 
 }  // namespace setup
